Loading the device database is hard to follow: when the downloaded copy is unusable, load() calls itself to get the embedded one, and the handling of a bad copy is spread over several branches. One of them has drifted. A downloaded path that is not a regular file is passed over with a warning, but if it stops being regular between the check and the open, it is passed over silently. Please make the fallback a single straight pass, and give the same warning in both situations. Statuses, flags, deletion and types should stay as they are.

load() currently does two jobs in one body. It handles the downloaded copy and the embedded copy with the same statements, and the boolean downloaded decides at each failure which of the two is meant. When the downloaded copy fails, the function calls itself with forceInternal set, and the caller's frame then sets a flag on the Result that comes back. It works, but I have to run the function twice in my head to know what one call returns.

The recursion appears in three places: the branch for a path that fails isFile(), the branch for a path that turns out to be NotRegular once opened, and the discardDownloaded lambda. The first two are meant to be the same decision, because both leave the path alone and set downloadedIgnored. They are written separately, and they no longer agree. The first prints a warning that the built-in database is used, while the second says nothing.

That difference is a real gap. The header's contract says that a per-user path that is not a regular file is passed over with a warning, and it makes no exception for a path that changes at the wrong moment. Someone whose downloaded database is ignored in that case gets the embedded types with no message explaining why. The flag is set, but a flag only helps if the calling code reports it.

The cause is that the outcome of one copy has no single representation. ReadStatus describes only the reading, a DeviceDatabaseParse describes the parsing, and load() has to combine them. TooLarge is even turned into a default parse so that it can travel through the !parsed.ok branch. If one value said how a copy turned out, load() could decide once per copy and would not need to re-enter itself.

So I let the helper finish the job. readRegularFile becomes readCopy, which reads the file, parses it and fills in a DeviceTypes only on success. ReadStatus keeps Unreadable and NotRegular, Read becomes Loaded, and TooLarge becomes Invalid, which also covers a document that parseDeviceDatabase refuses. Merging those two loses nothing, because load() already treats an oversized copy exactly like one that does not parse.

I considered only copying the qWarning call into the second branch. That closes the gap in the message, but it keeps two copies of one decision and the recursion that made the duplication easy to miss. Private member functions for the two copies would also work, but they need declarations in the header for something that is an internal detail. A function in the unnamed namespace is enough, and DeviceDatabaseLoader::MaxFileSize is public, so readCopy can use the limit directly instead of taking it as a parameter.

With that in place, load() reads from top to bottom. It starts with one default Result. If a downloaded copy is to be tried, the outcome is Loaded, which returns at once, or NotRegular, which warns and sets downloadedIgnored, or one of the remaining two, which delete the file and set downloadedDiscarded. In the last two cases control simply continues to the embedded copy, and the same Result object carries the flag along.

The isFile() check has to stay in front of readCopy. The header promises that a non-regular path is not opened for reading, and the check on the descriptor comes only after an open. I therefore turn a failed isFile() into NotRegular without calling readCopy at all. Both ways of finding a non-regular path then produce the same value and share one branch, which is what brings the warning to the late case.

Take a downloaded path that is a regular file when isFile() looks at it and a FIFO when it is opened. Today the read yields NotRegular, load(true) supplies the embedded types, and downloadedIgnored is true, with no message from this code. Afterwards the status, types and flag are the same, and the existing warning text is printed once with the path. The FIFO is not deleted in either version.

Now take a regular downloaded file of 1048577 bytes, one more than MaxFileSize. Today the read gives TooLarge, the default parse has ok false, the lambda removes the file, and the nested call loads the embedded copy before downloadedDiscarded is set. Afterwards readCopy returns Invalid, the file is removed, downloadedDiscarded is set, and the embedded copy is read next. The caller gets an equal Result. A file of exactly 1048576 bytes still goes on to the parser.

One detail needs care now that a single Result is used for both copies. The types of a failed downloaded copy must not remain in it when the embedded copy fails as well. That is why readCopy assigns types only after parsed.ok has been checked. The order of the other checks also stays: size first, then the file error, then the content, so a read that fails partway is still Unreadable and its truncated bytes are not parsed.

For the embedded copy, the default status of Result already is EmbeddedUnreadable, so Unreadable and NotRegular need no branch of their own. Invalid sets EmbeddedInvalid and Loaded sets Loaded. The flags survive each of these outcomes, as they do today when load(true) returns a failed Result and the outer call adds its flag. A caller that finds both copies broken can therefore still tell that the downloaded one was discarded.

The signature of load() and the meaning of forceInternal stay the same. The command-line connection code calls load(false) on a default-constructed loader, and some tests pass a downloaded path that does not exist. Both still work, because the QFile::exists() condition is kept as it stands. With forceInternal set, downloaded is false and only the embedded copy is read. The comments that describe recursive calls become false, so they have to change too, including the overview at the top.

A test should pin down the combinations and not the structure: a valid downloaded copy, an invalid one, an oversized one and a directory in its place, each checked for status, types, flags and whether the path still exists. The invalid case is worth repeating with an unreadable embedded path, to confirm that downloadedDiscarded is set and types is empty. The swap between check and open is hard to time reliably from outside, so I would test the warning with a directory or a FIFO and rely on the shared branch for the late case.

@@ -1,8 +1,8 @@
 /*
- * Picks the device database copy to read and turns every failure into a fallback. readRegularFile
- * opens a filesystem path without blocking and checks the descriptor itself. load() calls it on
- * the downloaded copy first. If that copy is unusable, load() calls itself with forceInternal set,
- * so the second pass reads only the embedded resource and cannot recurse again. The Result flags
+ * Picks the device database copy to read and turns every failure into a fallback. readCopy opens a
+ * filesystem path without blocking, checks the descriptor itself and parses what it reads. load()
+ * calls it on the downloaded copy first. If that copy is unusable, load() passes over or deletes it
+ * and goes on to the embedded copy, whose outcome then decides the status. The Result flags
  * record whether the downloaded copy was passed over or deleted on the way.
  */
 #include "devicedatabaseloader.h"
@@ -19,13 +19,15 @@
 
 namespace {
 
-// NotRegular is kept apart from Unreadable so that load() passes over a non-regular downloaded
-// path instead of deleting it.
-enum class ReadStatus { Read, Unreadable, NotRegular, TooLarge };
+// How one copy of the database turned out. NotRegular is kept apart from Unreadable so that load()
+// passes over a non-regular downloaded path instead of deleting it. Invalid covers an oversized
+// copy as well as one that does not parse.
+enum class ReadStatus { Loaded, Unreadable, NotRegular, Invalid };
 
-// Reads a whole regular file of at most `limit` bytes. The file is opened without blocking and
-// checked on the open descriptor, so a FIFO put in its place can neither hang the open nor the read.
-ReadStatus readRegularFile(const QString &path, qint64 limit, QByteArray &bytes)
+// Reads and parses one copy, a regular file of at most MaxFileSize bytes; `types` is set only when
+// the result is Loaded. The file is opened without blocking and checked on the open descriptor, so
+// a FIFO put in its place can neither hang the open nor the read.
+ReadStatus readCopy(const QString &path, DeviceTypes &types)
 {
     QFile file;
     // A resource path is not on the filesystem, so POSIX open cannot reach it and QFile opens it
@@ -54,11 +56,19 @@
         }
     }
     // Reading one byte past the limit tells "exactly the limit" from "larger": with MaxFileSize
-    // 1048576, a 1048577-byte read gives TooLarge.
-    bytes = file.read(limit + 1);
-    if (bytes.size() > limit)
-        return ReadStatus::TooLarge;
-    return file.error() == QFileDevice::NoError ? ReadStatus::Read : ReadStatus::Unreadable;
+    // 1048576, a 1048577-byte read gives Invalid.
+    const QByteArray bytes = file.read(DeviceDatabaseLoader::MaxFileSize + 1);
+    if (bytes.size() > DeviceDatabaseLoader::MaxFileSize)
+        return ReadStatus::Invalid;
+    // A failed read may leave `bytes` cut short, so it is reported before the content is judged.
+    if (file.error() != QFileDevice::NoError)
+        return ReadStatus::Unreadable;
+
+    const DeviceDatabaseParse parsed = parseDeviceDatabase(bytes);
+    if (!parsed.ok)
+        return ReadStatus::Invalid;
+    types = parsed.types;
+    return ReadStatus::Loaded;
 }
 
 } // namespace
@@ -91,59 +101,36 @@
 
 DeviceDatabaseLoader::Result DeviceDatabaseLoader::load(bool forceInternal) const
 {
-    // With forceInternal set, downloaded is false, so the recursive calls below read only the
-    // embedded copy and stop there.
+    // With forceInternal set, downloaded is false and only the embedded copy is read.
     const bool downloaded = !forceInternal && !m_downloadedPath.isEmpty() && QFile::exists(m_downloadedPath);
-    // Looked at before anything opens it: opening a FIFO for reading waits for a writer.
-    if (downloaded && !QFileInfo(m_downloadedPath).isFile()) {
-        qWarning("The device database %s is not a regular file; the built-in database is used.",
-                 qUtf8Printable(m_downloadedPath));
-        Result result = load(true);
-        result.downloadedIgnored = true;
-        return result;
+    Result result;
+    if (downloaded) {
+        // Looked at before anything opens it: opening a FIFO for reading waits for a writer.
+        // readCopy checks again, in case the path is replaced in between.
+        const ReadStatus read = QFileInfo(m_downloadedPath).isFile()
+                                    ? readCopy(m_downloadedPath, result.types)
+                                    : ReadStatus::NotRegular;
+        if (read == ReadStatus::Loaded) {
+            result.status = Status::Loaded;
+            return result;
+        }
+        if (read == ReadStatus::NotRegular) { // left alone, not deleted
+            qWarning("The device database %s is not a regular file; the built-in database is used.",
+                     qUtf8Printable(m_downloadedPath));
+            result.downloadedIgnored = true;
+        } else {
+            // Unreadable or Invalid: deleted, so later starts go straight to the embedded copy.
+            QFile::remove(m_downloadedPath);
+            result.downloadedDiscarded = true;
+        }
     }
 
-    QByteArray bytes;
-    const ReadStatus read = readRegularFile(downloaded ? m_downloadedPath : m_embeddedPath, MaxFileSize, bytes);
-    // The path passed the isFile() check but is no longer regular when opened; it is left alone,
-    // not deleted.
-    if (downloaded && read == ReadStatus::NotRegular) { // replaced since it was looked at
-        Result result = load(true);
-        result.downloadedIgnored = true;
-        return result;
-    }
-
-    // The downloaded copy is deleted before the retry, so later starts go straight to the embedded
-    // copy.
-    const auto discardDownloaded = [&] {
-        QFile::remove(m_downloadedPath);
-        Result retry = load(true);
-        retry.downloadedDiscarded = true;
-        return retry;
-    };
-
-    if (read == ReadStatus::Unreadable || read == ReadStatus::NotRegular) {
-        if (downloaded)
-            return discardDownloaded();
-        // An unreadable embedded copy returns the default Result, whose status is
-        // EmbeddedUnreadable.
-        return {};
-    }
-
-    // An oversized file gets a default parse with ok false. A downloaded one is then discarded,
-    // and an embedded one reports EmbeddedInvalid.
-    const DeviceDatabaseParse parsed =
-        read == ReadStatus::TooLarge ? DeviceDatabaseParse{} : parseDeviceDatabase(bytes);
-    if (!parsed.ok) {
-        if (downloaded)
-            return discardDownloaded();
-        Result result;
+    // There is nothing to fall back to after the embedded copy. One that is Unreadable or NotRegular
+    // leaves the default status, EmbeddedUnreadable.
+    const ReadStatus embedded = readCopy(m_embeddedPath, result.types);
+    if (embedded == ReadStatus::Loaded)
+        result.status = Status::Loaded;
+    else if (embedded == ReadStatus::Invalid)
         result.status = Status::EmbeddedInvalid;
-        return result;
-    }
-
-    Result result;
-    result.status = Status::Loaded;
-    result.types = parsed.types;
     return result;
 }
